When a user types a number that does not fit in 32 bits into an unsigned field, such as 4294967296, the dialog answers "Please enter a whole number (digits 0 to 9 only)." The entry is nothing but digits, so the message names a fault that is not there and gives no hint about what to correct. Such an entry should be refused with the existing range wording, giving 0 to 4294967295, even where a narrower range check follows. Blank fields and text with other characters keep today's message, and what counts as a valid number does not change.

DDX_Text has one answer for every entry it cannot read. It passes the control's text to fw::ParseUnsignedField, and if that returns false, it shows kNotUnsignedMessage and calls Fail. The parser, however, returns false for two different reasons. Either the text is not blanks, digits, blanks, or the digits are fine but the number passes 0xFFFFFFFF. The bool merges the two, so DDX_Text cannot tell the user which one applies.

The entry 4294967296 shows the problem. In the present loop n reaches 4294967296 at the last digit, the comparison with 0xFFFFFFFF succeeds and the parser returns false. The user then reads "Please enter a whole number (digits 0 to 9 only)." about a text that has only digits in it. With the new code the same text reads as too large, and the message is "Please enter a whole number from 0 to 4294967295."

The parser's signature has to stay, because it is declared in the header and the unit tests call it with a text and a UINT pointer, comparing the bool it returns. So the distinction belongs in a function private to this file, ReadUnsignedText, which returns a three-valued FieldReading. ParseUnsignedField becomes a single comparison with FieldReading::Number. That keeps one scanner for both callers, so the public function and DDX_Text cannot drift apart on what a number is.

I could instead leave the parser alone and let DDX_Text rescan the text after a failure, to see whether it holds only digits. That means a second copy of the blank and digit rules, which would have to be kept in step with the first. Parsing once and reporting the reason is simpler, and the change to the scanning loop is small.

The order of the checks needs care. The present loop leaves at the first digit that takes n past 32 bits, before it has looked at the rest of the text. If I returned "too large" at that point, 99999999999x would get the range message, although its real fault is the x. So the new loop runs over all the digits, and the size is judged only after the trailing blanks and the terminating NUL have been checked. For 99999999999x, n stops at 9999999999 after ten digits, the eleventh is skipped, the x is found, and the reading is NotUnsigned. The user gets the digits message, as today.

Running over all the digits raises the question of overflow in n itself. A very long entry would wrap a 64-bit accumulator and could come back as a small, apparently valid number. The loop therefore adds a digit only while n is at most kMaxUInt. The largest value it can reach is ten times 4294967295 plus 9, which fits easily in std::uint64_t, and once n is past the limit it stays there. Leading zeros still cost nothing, because n remains 0 while they are read. The entry 4294967295 still reads as a number, since the test for too large is strictly greater than.

For the wording I prefer the existing kRangeMessageFormat to a third sentence. It already says what the user needs, and DDV_MinMaxUInt uses it for the same sort of mistake. The bounds are 0 and kMaxUInt, which is what a UINT can hold. There is one limitation: DDX_Text does not know the range that a following DDV_MinMaxUInt will apply. The settings dialog checks its margins against 0 to 100, so an oversized margin is first answered with the 32-bit range, and a second attempt such as 500 then gets the narrower one. Giving the narrower range at once would need the bounds passed into DDX_Text, which changes an interface that the dialogs use, so I leave that alone.

DDX_Text would now hold two ways of refusing an entry, and DDV_MinMaxUInt holds a third with the same message box, icon and Fail call. I put that sequence into Reject, with RejectRange on top of it to format the bounds. Both are marked [[noreturn]], as Fail is in its declaration, so the code after a rejection is clearly reached only with a good value. DDV_MinMaxUInt keeps its message, its icon and its two early returns. The range format is then filled in at one place only.

The other effects of a failed read do not change. The message appears before Fail moves the focus and throws, and value is assigned only after both rejections have been passed, so the dialog's member keeps its earlier content when an entry is refused. The direction from value to control is not involved.

A test should pin the message for 4294967296, that 4294967295 is accepted, and that 99999999999x and a blank field still get the digits message. It should also check that the member is unchanged after the oversized entry, and that a very long run of digits is refused and does not wrap to a small number. The existing bool expectations for ParseUnsignedField should hold as they are, because the set of accepted texts is the same. I still have to check whether any present test expects the digits message for an oversized entry, since that is the one text that changes.

@@ -6,11 +6,21 @@
 #include "framework/dlg/CDialog.h"
 
 namespace {
-// The framework's two validation messages.
+// The framework's two validation messages. A number beyond 32 bits has only digits in it, so it is
+// answered with the range message, over all that a UINT holds.
 constexpr const char* kNotUnsignedMessage = "Please enter a whole number (digits 0 to 9 only).";
 constexpr const char* kRangeMessageFormat = "Please enter a whole number from %u to %u.";
+constexpr UINT kMaxUInt = 0xFFFFFFFFu;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What the text of an unsigned field turns out to be.
+enum class FieldReading {
+  Number,
+  NotUnsigned,  // anything but blanks, decimal digits, blanks
+  TooLarge,     // well formed, but beyond 32 bits
+};
+FieldReading ReadUnsignedText(const char* text, UINT* value);
 }  // namespace
 
 void CDataExchange::PrepareCtrl(int nIDC) {
@@ -29,6 +39,20 @@
   if (m_idLastControl != 0) m_pDlgWnd->Driver().SetFocus(m_pDlgWnd->GetSafeHandle(), m_idLastControl);
   throw CUserException();
 }
+
+namespace {
+// Tells the user what is wrong, over the dialog, and ends the exchange at the last prepared control.
+[[noreturn]] void Reject(CDataExchange* pDX, const char* message) {
+  fw::DialogMessageBox(pDX->m_pDlgWnd, message, MB_ICONEXCLAMATION);
+  pDX->Fail();
+}
+
+[[noreturn]] void RejectRange(CDataExchange* pDX, UINT minVal, UINT maxVal) {
+  CString message;
+  message.Format(kRangeMessageFormat, minVal, maxVal);
+  Reject(pDX, message);
+}
+}  // namespace
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CDialogItem& rControl) {
   if (!rControl.IsAttached()) rControl.Attach(pDX->m_pDlgWnd, nIDC);
@@ -52,10 +76,9 @@
   const fw::DialogHandle h = pDX->m_pDlgWnd->GetSafeHandle();
   if (pDX->m_bSaveAndValidate) {
     UINT parsed = 0;
-    if (!fw::ParseUnsignedField(d.GetItemText(h, nIDC), &parsed)) {
-      fw::DialogMessageBox(pDX->m_pDlgWnd, kNotUnsignedMessage, MB_ICONEXCLAMATION);
-      pDX->Fail();
-    }
+    const FieldReading reading = ReadUnsignedText(d.GetItemText(h, nIDC), &parsed);
+    if (reading == FieldReading::NotUnsigned) Reject(pDX, kNotUnsignedMessage);
+    if (reading == FieldReading::TooLarge) RejectRange(pDX, 0, kMaxUInt);
     value = parsed;
   } else {
     CString text;
@@ -67,27 +90,35 @@
 void DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal) {
   if (!pDX->m_bSaveAndValidate) return;
   if (value >= minVal && value <= maxVal) return;
-  CString message;
-  message.Format(kRangeMessageFormat, minVal, maxVal);
-  fw::DialogMessageBox(pDX->m_pDlgWnd, message, MB_ICONEXCLAMATION);
-  pDX->Fail();
+  RejectRange(pDX, minVal, maxVal);
 }
+
+namespace {
+
+// The whole text is read before its size is judged, so that a stray character is reported as such
+// however many digits precede it. *value is set only for a Number.
+FieldReading ReadUnsignedText(const char* text, UINT* value) {
+  const char* p = text;
+  while (IsBlank(*p)) ++p;
+  if (*p < '0' || *p > '9') return FieldReading::NotUnsigned;
+  std::uint64_t n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    // Once past 32 bits n stays there: more digits cannot wrap it back to a small number.
+    if (n <= kMaxUInt) n = n * 10 + static_cast<unsigned>(*p - '0');
+  }
+  while (IsBlank(*p)) ++p;
+  if (*p != '\0') return FieldReading::NotUnsigned;
+  if (n > kMaxUInt) return FieldReading::TooLarge;
+  *value = static_cast<UINT>(n);
+  return FieldReading::Number;
+}
+
+}  // namespace
 
 namespace fw {
 
 bool ParseUnsignedField(const char* text, UINT* value) {
-  const char* p = text;
-  while (IsBlank(*p)) ++p;
-  if (*p < '0' || *p > '9') return false;
-  std::uint64_t n = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    n = n * 10 + static_cast<unsigned>(*p - '0');
-    if (n > 0xFFFFFFFFull) return false;
-  }
-  while (IsBlank(*p)) ++p;
-  if (*p != '\0') return false;
-  *value = static_cast<UINT>(n);
-  return true;
+  return ReadUnsignedText(text, value) == FieldReading::Number;
 }
 
 }  // namespace fw
